Most tests of the listing fixture repeat the same plumbing. They write empty files one by one or in a loop, and they spell out the file system and the test folder in each call to list_files or list_folders. What a test is about, namely the names, the pattern and the expected order, gets lost in that repetition. Please tidy those tests so that the shared setup and the shared calls are stated once and each test body shows mainly its own data. Every existing check must stay, with the same paths, patterns and expected names, and failures must still point at the test concerned.

The tests built on ListingTest follow one scheme: put some empty files or folders into folder_, list that folder or one below it, and compare the result with a Names value. The fixture supplies folder_ and files_ but nothing that uses them together, so each test writes out the connection itself. That is the cause of the repetition, and the fixture is the natural place to remove it.

In the tests I want to tidy, list_files or list_folders is called eleven times with *files_ as the first argument and some form of folder_.path as the second. Neither argument tells the reader anything, because there is only one file system and one temporary folder per test. The part that varies, usually a short pattern such as "*.msn", stands at the end of the call. In three places the call is long enough to push the expected names onto a line of their own.

The setup has the same trouble. Some tests loop over a list of const char* names and call folder_.write(name, ""), while others repeat that call for each file. The empty string is the content, which does not matter here because a listing only looks at names, kinds and the hidden mark. A reader still has to notice the second argument each time and decide that it is unimportant.

I therefore give the fixture a few small member functions. write_empty_files and make_folders take a braced list of names, and listed_files and listed_folders list the test's own folder. listed_files_in and listed_folders_in do the same for a path below it. Each body is a single statement that makes the call the tests make today, so there is no logic in them that would need tests of its own.

The obvious shortcut is a single listing function whose folder argument defaults to an empty string. I reject it because of how TemporaryFolder::path works: with a name, it returns the folder, a backslash and the name. An empty name would therefore yield a path with a trailing backslash, whereas the tests now pass folder_.path() without one. The listing would probably come out the same, but the tests would quietly exercise a different spelling, and spelling is part of what this suite checks.

I also prefer two names to two overloads of one name. Both the folder and the pattern would be std::string_view, so listed_files("Savedata") and listed_files("*.msn") would look alike, and a forgotten argument would compile without complaint. With listed_files_in the call has to supply both the folder and the pattern, and the order of the words in the name matches the reading order: the folder first, then the pattern.

Another possibility is a helper that also takes the expected names and performs the comparison. That would shorten the tests further, but a failure would then be reported at the line inside the helper unless every call were wrapped in a scoped trace. I keep EXPECT_EQ in the test bodies, so a failing check still names its own line. In the loop over missing folders, the streamed missing value continues to say which path failed.

The test for default missions is a good example. Today it writes "Savedata\\DEFAULT1.MSN" and "Savedata\\default.msn" with two calls, then passes folder_.path("Savedata") and "Default*.msn" to list_files and expects default.msn followed by DEFAULT1.MSN. Afterwards one write_empty_files call makes the same two files in the same order. listed_files_in("Savedata", "Default*.msn") forms the same path and passes the same pattern, so the expected value is unchanged.

The second example is the skin store, where the trailing separator matters. One check asks for "~Vorlund\\Skinstore\\" while the file was written under "~Vorlund\\SkinStore". The new function passes its folder argument straight to folder_.path, so the trailing backslash and the different case both reach list_files exactly as they do now. The expected result is still the single name mypic for both spellings. Any trimming or normalising in the helper would defeat that test, so it does none.

The parameter type of the two setup functions needs a little care. A braced list of string literals converts element by element to std::initializer_list<std::string_view>, and this also works for a list of one, such as {"file"}. TemporaryFolder::write and make_folder already take a std::string_view, so no copy or conversion is needed on the way. The new signatures use both types directly, so I include <initializer_list> and <string_view> rather than rely on other headers to bring them in.

All of the functions can be const. The write, make_folder and path members of TemporaryFolder are const, and dereferencing a const std::unique_ptr<FileSystem> still gives a non-const FileSystem&, which the listing functions require. The order of folder_ and files_ must not change, because the comment there relies on files_ being destroyed first. I put the functions above both members and leave the members alone.

I use the setup functions for single names too, such as "file" or "d.msn". One could argue that a direct call is just as short, but then a reader would meet two ways of doing the same thing within a few lines. For files there is a real gain as well, since the meaningless empty content disappears from the test body.

Not everything should go through the new functions. The test that reads a folder once for several patterns needs its own RecordingFileSystem and calls matching_files on the entries, so only its setup loop changes. The test for a game directory that ends in a separator has the spelling of a path as its subject, judging by its name, so I leave it to state its own call. Hiding such a path behind a helper would make that test harder to understand.

No new test is needed, because the behaviour under test does not change and the existing checks use every new function. What has to hold is that each comparison survives with its expected names, including the position of C.MSN between b.msn and readme and the accented name at the end. The test for hidden files is compiled only off Windows, so it has to be built there as well to confirm that its shortened body is right.

@@ -2,6 +2,9 @@
 #include "disk/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "disk/store.h"
 #include "support/recording_file_system.h"
@@ -84,6 +87,35 @@
 
 class ListingTest : public testing::Test {
  protected:
+  // Writes an empty file under each of the names, which are relative to the folder of the test.
+  void write_empty_files(std::initializer_list<std::string_view> names) const {
+    for (const std::string_view name : names) folder_.write(name, "");
+  }
+
+  // Makes a folder under each of the names, which are relative in the same way.
+  void make_folders(std::initializer_list<std::string_view> names) const {
+    for (const std::string_view name : names) folder_.make_folder(name);
+  }
+
+  // What list_files gives for the folder of the test itself.
+  Names listed_files(std::string_view pattern) const {
+    return list_files(*files_, folder_.path(), pattern);
+  }
+
+  // What list_files gives for a path below the folder of the test. The path is handed on as it is
+  // spelled, with any separator at its end.
+  Names listed_files_in(std::string_view folder, std::string_view pattern) const {
+    return list_files(*files_, folder_.path(folder), pattern);
+  }
+
+  // What list_folders gives for the folder of the test itself.
+  Names listed_folders() const { return list_folders(*files_, folder_.path()); }
+
+  // What list_folders gives for a path below the folder of the test.
+  Names listed_folders_in(std::string_view folder) const {
+    return list_folders(*files_, folder_.path(folder));
+  }
+
   test::TemporaryFolder folder_;
   // Declared after folder_, so it is destroyed first.
   std::unique_ptr<FileSystem> files_ = make_platform_file_system();
@@ -92,53 +124,49 @@
 // Case is ignored in the order: C.MSN falls between b.msn and readme. The accented name sorts
 // last, after z.txt. The folder d.msn matches "*.msn" but is not listed.
 TEST_F(ListingTest, FilesAreListedAscendingWithoutRegardToCaseAndWithoutFolders) {
-  for (const char* name : {"b.msn", "C.MSN", "a.msn", "\u00C9t\u00E9.msn", "readme", "z.txt"})
-    folder_.write(name, "");
-  folder_.make_folder("d.msn");
-  EXPECT_EQ(list_files(*files_, folder_.path(), "*.msn"),
-            (Names{"a.msn", "b.msn", "C.MSN", "\u00C9t\u00E9.msn"}));
-  EXPECT_EQ(list_files(*files_, folder_.path(), "*.*"),
+  write_empty_files({"b.msn", "C.MSN", "a.msn", "\u00C9t\u00E9.msn", "readme", "z.txt"});
+  make_folders({"d.msn"});
+  EXPECT_EQ(listed_files("*.msn"), (Names{"a.msn", "b.msn", "C.MSN", "\u00C9t\u00E9.msn"}));
+  EXPECT_EQ(listed_files("*.*"),
             (Names{"a.msn", "b.msn", "C.MSN", "readme", "z.txt", "\u00C9t\u00E9.msn"}));
 }
 
 // Ignoring case gives careers, Patches, Sounds.
 TEST_F(ListingTest, FoldersAreListedAscendingWithoutRegardToCaseAndWithoutFiles) {
-  for (const char* name : {"Sounds", "careers", "Patches"}) folder_.make_folder(name);
-  folder_.write("file", "");
-  EXPECT_EQ(list_folders(*files_, folder_.path()), (Names{"careers", "Patches", "Sounds"}));
+  make_folders({"Sounds", "careers", "Patches"});
+  write_empty_files({"file"});
+  EXPECT_EQ(listed_folders(), (Names{"careers", "Patches", "Sounds"}));
 }
 
 TEST_F(ListingTest, AFolderWithoutAMatchGivesNone) {
-  folder_.write("a.txt", "");
-  EXPECT_EQ(list_files(*files_, folder_.path(), "*.msn"), Names());
-  EXPECT_EQ(list_folders(*files_, folder_.path()), Names());
+  write_empty_files({"a.txt"});
+  EXPECT_EQ(listed_files("*.msn"), Names());
+  EXPECT_EQ(listed_folders(), Names());
 }
 
 // A missing folder, a path below it, a file and a path below a file all give an empty list rather
 // than an error.
 TEST_F(ListingTest, AFolderThatIsNotThereGivesNone) {
-  folder_.write("file", "");
+  write_empty_files({"file"});
   for (const char* missing : {"nothing", "nothing\\below", "file", "file\\below"}) {
-    EXPECT_EQ(list_files(*files_, folder_.path(missing), "*.*"), Names()) << missing;
-    EXPECT_EQ(list_folders(*files_, folder_.path(missing)), Names()) << missing;
+    EXPECT_EQ(listed_files_in(missing, "*.*"), Names()) << missing;
+    EXPECT_EQ(listed_folders_in(missing), Names()) << missing;
   }
 }
 
 // Both spellings match. default.msn comes before DEFAULT1.MSN because, with case ignored, '.'
 // (0x2E) sorts below '1' (0x31).
 TEST_F(ListingTest, ThePatternForDefaultMissionsListsEverySpelling) {
-  folder_.write("Savedata\\DEFAULT1.MSN", "");
-  folder_.write("Savedata\\default.msn", "");
-  EXPECT_EQ(list_files(*files_, folder_.path("Savedata"), "Default*.msn"),
-            (Names{"default.msn", "DEFAULT1.MSN"}));
+  write_empty_files({"Savedata\\DEFAULT1.MSN", "Savedata\\default.msn"});
+  EXPECT_EQ(listed_files_in("Savedata", "Default*.msn"), (Names{"default.msn", "DEFAULT1.MSN"}));
 }
 
 // The folder on disk is SkinStore. Asking for Skinstore, with or without a trailing separator,
 // still finds it, so folder lookup ignores case.
 TEST_F(ListingTest, TheTwoSpellingsOfTheSkinStoreNameTheSameFolder) {
-  folder_.write("~Vorlund\\SkinStore\\mypic", "");
-  EXPECT_EQ(list_files(*files_, folder_.path("~Vorlund\\Skinstore\\"), "*.*"), Names{"mypic"});
-  EXPECT_EQ(list_files(*files_, folder_.path("~Vorlund\\SkinStore\\"), "*.*"), Names{"mypic"});
+  write_empty_files({"~Vorlund\\SkinStore\\mypic"});
+  EXPECT_EQ(listed_files_in("~Vorlund\\Skinstore\\", "*.*"), Names{"mypic"});
+  EXPECT_EQ(listed_files_in("~Vorlund\\SkinStore\\", "*.*"), Names{"mypic"});
 }
 
 TEST_F(ListingTest, AGameDirectoryThatEndsInASeparatorStillOpens) {
@@ -150,7 +178,7 @@
 // entries() reads the folder once through the recorder, and matching_files() filters that same
 // list for two patterns. The log holds exactly one "list" line.
 TEST_F(ListingTest, OneReadingOfAFolderServesSeveralPatterns) {
-  for (const char* name : {"a.jpg", "MYPIC", "b.oaw"}) folder_.write(name, "");
+  write_empty_files({"a.jpg", "MYPIC", "b.oaw"});
   test::RecordingFileSystem recorder(*files_);
   const std::vector<FolderEntry> entries = recorder.entries(folder_.path());
   EXPECT_EQ(matching_files(entries, kPicturePattern), (Names{"a.jpg", "MYPIC"}));
@@ -161,9 +189,8 @@
 #ifndef _WIN32
 // Off Windows, names starting with a dot are left out even when they match the pattern.
 TEST_F(ListingTest, HiddenFilesAreNotListed) {
-  folder_.write(".hidden.msn", "");
-  folder_.write("seen.msn", "");
-  EXPECT_EQ(list_files(*files_, folder_.path(), "*.msn"), Names{"seen.msn"});
+  write_empty_files({".hidden.msn", "seen.msn"});
+  EXPECT_EQ(listed_files("*.msn"), Names{"seen.msn"});
 }
 #endif
 
